In the cheque number tests, `recordedNumbers` returns every cheque in the register, whichever layout it belongs to, so its checks cannot tell one layout's numbers from another's. It should report the fixture layout's cheques only, and a test should show that two layouts number independently.

`recordedNumbers` opens a `dbCursor<Cheque>`, selects every row and pushes each `chequeNo` without looking at the row's `setup`. The result is therefore the content of the whole register, not the record of the layout under test. That gives the right answer only while every cheque in the database belongs to one layout. As soon as a test records a cheque on a second layout, the helper mixes both series. This matters because the program treats numbers per layout: `chequeNumberRecorded` asks whether the register holds a number for a given `setup`.

I compare `c->setup` with the fixture's `layout` inside the loop. A condition passed to `select` would also work, but it would tie the helper to the query syntax for references, while `dbReference` already has `operator==` and the register in a test is small. The signature stays as it is, so callers need no change. The existing expectations should hold as well, since those tests probably reserve on `layout` alone.

The missing case is the same number on two layouts. The new test inserts a layout named "Second" that also stands at 100, and `other` reserves 100 on it. With the present loop `recordedNumbers(other)` then gives {"100"}, although nothing is recorded on `layout`; with the comparison it is empty. Next `briskoDatabase()` reserves 100 on `layout`. The present loop would give {"100", "100"}, which looks like a number given twice, whereas the filtered one gives {"100"}.

The test also pins down the reservation itself: `mine.number` is "100", `mine.takenElsewhere` is false, and the stored number of `layout` ends at 101. If the "already recorded" guard ignored the layout, the second reservation would probably move on to 101 and report the number as taken elsewhere, so these checks would catch it. I commit the second layout before `other` uses it, because the other connection cannot read an uncommitted row.

@@ -55,7 +55,8 @@
   std::vector<std::string> recordedNumbers(dbDatabase& database) {
     std::vector<std::string> numbers;
     dbCursor<Cheque> cheques(&database);
-    for (Cheque* c = cheques.select() ? cheques.get() : nullptr; c; c = cheques.next()) numbers.push_back(c->chequeNo);
+    for (Cheque* c = cheques.select() ? cheques.get() : nullptr; c; c = cheques.next())
+      if (c->setup == layout) numbers.push_back(c->chequeNo);
     database.commit();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -105,6 +106,25 @@
   EXPECT_EQ(reserveChequeNumber(briskoDatabase(), request(layout, "A7", 101), mine), ChequeNumberResult::Taken);
   const std::vector<std::string> numbers = recordedNumbers(other);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "A7"), 1);
+}
+
+// Each layout counts for itself: a number that the other desk recorded on
+// another layout is still free on this one.
+TEST_F(ChequeNumbers, TwoLayoutsNumberIndependently) {
+  ChequeSetup setup;
+  setup.name = "Second";
+  setup.chequeNo = 100;
+  const dbReference<ChequeSetup> second = briskoDatabase().insert(setup);
+  ASSERT_TRUE(briskoDatabase().commit());
+
+  ChequeNumberReservation mine, theirs;
+  ASSERT_EQ(reserveChequeNumber(other, request(second, "100", 100), theirs), ChequeNumberResult::Reserved);
+  EXPECT_TRUE(recordedNumbers(other).empty());
+  ASSERT_EQ(reserveChequeNumber(briskoDatabase(), request(layout, "100", 100), mine), ChequeNumberResult::Reserved);
+  EXPECT_EQ(mine.number, "100");
+  EXPECT_FALSE(mine.takenElsewhere);
+  EXPECT_EQ(recordedNumbers(other), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(storedNumber(other), 101);
 }
 
 // A failed print gives its number back, unless the other desk has taken the
